A scratch surface keeps the sprite pixels from its first draw even when its rectangle is enlarged later, so a card that starts small and grows shows a coarse, stretched image. When the rectangle outgrows the sprite's current pixels, the next draw should show the sprite at a resolution that suits the new size, within the existing size limit. Shrinking the rectangle should not trigger a new rendering.

RefreshPixels asks the raster source for pixels only when the sprite name, the source or rebuild_ gives it a reason to, and the comment above that condition says outright that the rectangle's size is not compared. The wanted width and height are worked out inside the branch, so they matter only at the moment some other trigger fires. If a surface is first drawn while its rectangle is still small, that small raster stays in base_ while the quad is drawn larger, and the sprite is simply stretched.

Take a grid 128 wide and a rectangle 100 wide at the first draw. The raster is 128 pixels wide. If the rectangle then grows to 300, none of the three conditions holds and the 128 pixels are kept; with the new check, 300 is more than base_->width, so the sprite is rasterised again at 300. A rectangle that goes from 900 to 1000 gives 512 both times because of kLargestRaster, so widening it that way asks for nothing new.

I compare the wanted size with the dimensions base_ already carries, so no extra remembered size is needed. That means the size has to be computed before the condition, and a small helper next to kLargestRaster keeps the clamping in one place for both sides. The comment on that constant says a sprite is never finer than the grid, while the std::max does the reverse and makes it never coarser, so I correct the wording as the rule moves into the helper. I rebuild on growth alone rather than on any difference: a raster that is too large still holds enough detail, and a shrinking rectangle would otherwise pay for a rasterisation on each draw for no gain. Growth does have that cost, since a rectangle that is animated larger is rasterised again on each draw where a rounded side passes the current raster. The limit bounds the size of each of those rasters, unless the grid is finer than it, and I accept the cost because the alternative is a blurred picture.

When one side grows and the other shrinks, both new sides come from the current rectangle, so the raster keeps the right proportions. If the source returns nothing or an image of the wrong size, base_ is left empty, and an empty base_ cannot count as outgrown. A failed attempt is therefore not repeated merely because the rectangle keeps growing. The branch still ends by setting rebuild_, which should make the rest of the function fill a fresh buffer from the mask, so existing scratches should survive the change of resolution.

A test needs a fake SpriteRaster that records the sizes it is asked for. It should draw at 100, grow the rectangle to 300 and expect a second request at the new size, then shrink it and expect no further request. It should also scratch a cell before the growth and check that the matching pixels are still transparent afterwards, and check that a source which returns nothing is asked only once while the rectangle grows.

@@ -21,9 +21,15 @@
 namespace engine {
 
 namespace {
-// A sprite is drawn at its rectangle's size in canvas units, but never finer than the grid nor
-// larger than this.
+// A sprite is drawn at its rectangle's size in canvas units, but never coarser than the grid, and
+// no larger than this unless the grid itself is finer.
 constexpr int kLargestRaster = 512;
+
+// One side of the raster, in pixels, for a grid of `cells` over a rectangle side of `length`.
+// With a grid 128 wide, a rectangle of 100 gives 128 pixels, 300 gives 300 and 900 gives 512.
+int RasterSide(int cells, float length) {
+  return std::max(cells, std::min(kLargestRaster, static_cast<int>(std::lround(length))));
+}
 }  // namespace
 
 // The resolution goes through a setter because the mask has to be resized with it; the others are
@@ -126,22 +132,23 @@
 void ScratchSurface::RefreshPixels(const CanvasRect& rect) {
   const SpriteRasters* rasters = gameObject().world() ? gameObject().world()->FindService<SpriteRasters>() : nullptr;
   const SpriteRaster* source = rasters ? rasters->source() : nullptr;
-  // The rectangle's size is not compared: resizing it alone keeps the current raster.
-  if (sprite != baseSprite_ || source != baseSource_ || rebuild_) {
+  const int rasterW = RasterSide(width(), rect.w);
+  const int rasterH = RasterSide(height(), rect.h);
+  // A rectangle that has grown past its raster would show it stretched, so it gets a new one. One
+  // that shrank keeps the larger raster, which still has all the detail it needs.
+  const bool outgrown = base_ && (rasterW > base_->width || rasterH > base_->height);
+  if (sprite != baseSprite_ || source != baseSource_ || outgrown || rebuild_) {
     base_.reset();
     if (!sprite.empty() && source) {
-      // With a grid 128 wide, a rectangle of 100 gives 128 pixels, 300 gives 300 and 900 gives
-      // 512. A grid finer than 512 overrides the limit.
-      const int bw = std::max(width(), std::min(kLargestRaster, static_cast<int>(std::lround(rect.w))));
-      const int bh = std::max(height(), std::min(kLargestRaster, static_cast<int>(std::lround(rect.h))));
-      base_ = source->Rasterize(sprite, bw, bh);
+      base_ = source->Rasterize(sprite, rasterW, rasterH);
       // The loop below indexes the raster by these dimensions, so one of any other size is
       // dropped.
-      if (base_ && (base_->width != bw || base_->height != bh ||
-                    base_->rgba.size() != static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh) * 4))
+      if (base_ && (base_->width != rasterW || base_->height != rasterH ||
+                    base_->rgba.size() != static_cast<std::size_t>(rasterW) * static_cast<std::size_t>(rasterH) * 4))
         base_.reset();
     }
-    // Remembered even when rasterising failed, so the attempt is not repeated on every draw.
+    // Remembered even when rasterising failed, so the attempt is not repeated on every draw. An
+    // empty base_ is never outgrown, so a growing rectangle does not repeat it either.
     baseSprite_ = sprite;
     baseSource_ = source;
     rebuild_ = true;
